MapPane::HandlePacket tries the raw payload and the parsed packet in thirteen numbered steps. A long comparison marks the odd numbers as raw steps, and every case repeats a bare number to say when it is tried. A case guarded with a number of the wrong parity compiles and silently does not run, and the numbers say nothing about why packets belong together. Make the order readable in one place, with each case saying which set of packets it belongs to, and have the compiler reject an incomplete order. Which packet is tried when, and every result, must stay as they are.

HandlePacket has two views of one event: the raw bytes, and the packet object parsed from them. It counts step from 1 to 13. On some steps it switches on raw[0], and on the others it switches on parsed->GetOpcode(). Inside both switches every opcode is guarded by a test such as step == 5, so a case answers on one step only and otherwise breaks out.

The trouble is that the order is spread over the whole function. The flag rawStep is a chain of seven comparisons that amounts to "step is odd", and each guard has to agree with that chain. If someone adds a raw case and guards it with step == 6, the raw switch is not entered on step 6, because rawStep is false there. The code compiles, the opcode is swallowed by no one, and HandlePacket ends with false. The same happens to a parsed case guarded with an odd number.

The numbers also hide the intent. Step 4 is the step for drawing, moving, turning and removing objects, together with speech and server messages. Step 5 is the step for the dialogs, papers and windows that are read from raw bytes. Today a reader learns that only by collecting all the guards that carry the same number.

The sequence has a simple shape once it is written down. It alternates strictly: raw on 1, parsed on 2, raw on 3, and so on, ending with raw on 13. That is seven rounds, each with a raw half followed by a parsed half, and only the seventh round has no parsed half. So I can loop over rounds and drop the parity test altogether, because each pass goes through the raw switch first and then the parsed switch.

I give each half its own scoped enum, MapRawGroup and MapParsedGroup, and put the order in one table, kMapPacketRounds, whose rows pair one group of each kind. The guards then compare round.raw or round.parsed with a named group. Because the two enums are different types, comparing round.raw with a MapParsedGroup value does not compile. With plain integers the compiler has no means of noticing that mix-up.

A table brings a risk of its own: a group that is declared but missing from the table would never come up, and its cases would be as dead as a case with the wrong parity is now. I therefore add a constexpr check, EveryGroupHasOneRound, with a static_assert behind it. It sets one bit per group, fails when a bit turns up twice, and requires all bits below Count at the end. The last row needs a parsed value too, so MapParsedGroup has Empty, which no case uses. The check counts Empty like any other value, so exactly one round can lack a parsed half.

I considered giving each opcode a rank and trying the view with the lower rank first. That would drop the guards, but each opcode would then be listed once for its rank and once for its handler, and the two lists could drift apart. I also considered a table of handler pointers. The handlers take different arguments, though: some want the payload and its length, some a server_pck, some a concrete packet class, and OnSelfLook takes nothing. Such a table would need an adapter for most rows. Keeping the switches and naming the groups leaves each opcode in one place beside its handler.

The control flow around the raw switch needs care. At present, when there is no raw view, the loop continues to the next step, and after an unmatched raw switch it continues as well. In a round, either of those would skip the parsed half. The raw switch therefore goes under if (raw), with no continue after it, and control falls through to the parsed half. The test if (!parsed) continue can stay, because the parsed half is the last thing in a round.

Take an event whose raw[0] is 0x2F, the merchant menu, and whose parsed packet reports the opcode of SStatus. Under the present lines step 1 is a raw step and returns OpenMerchant(raw, length), so OnStatus is not called. Under the new lines the first round is Merchant with MapState. Its raw half comes first and returns the same OpenMerchant result.

Now take an event whose raw[0] is 0x24, the world map, with a parsed SWebBoard. Today steps 1 to 11 find nothing, step 12 returns OnWebBoard(*parsed), and step 13 is not reached. With rounds, the first five find nothing. The sixth pairs ShopAndGroup with WebBoard: its raw half does not match, its parsed half returns OnWebBoard(*parsed), and the seventh round with WorldMap is not reached. These mixed events are probably rare on a real link, where both views should come from the same bytes, but the order for them is still defined and I keep it.

The fall-through after a failed class cast must survive too. When the parsed opcode says SSay but MapPacketAs gives null, the case breaks and the loop goes on, so a raw opcode from a later step can still answer. That holds with rounds: the Objects half breaks out of its switch, and the next round starts with the raw group Windows. The map area and map row cases also keep their rule that a missing parsed packet answers false at once. Their comment speaks of steps, so I reword it.

An opcode that neither switch knows currently makes thirteen trips round the loop before the function returns false. With rounds it makes seven, each looking at both views. The result is the same. I do not count this as a reason for the change, since the cost of a few switches per packet is small either way.

No declaration outside this file has to move. The enums, the table and the check belong in the anonymous namespace, because nothing else needs to know how the rounds are cut. HandlePacket keeps its signature, and the handlers are called with the arguments they get today. The bodies of the inline cases stay where they are, since only their guards speak of steps.

A test should pin the order with events whose two views disagree, because those are the only events on which order shows. One pair per boundary between neighbouring halves is enough: raw merchant menu against parsed status, parsed status against raw map area, and so on up to parsed web board against raw world map. It is also worth covering an event with only a raw view, one with only a parsed view, and one whose parsed packet has a known opcode but another class while the raw opcode belongs to a later round. The completeness of the table needs no runtime test, since the build fails without it.

@@ -27,6 +27,64 @@
 constexpr uint8_t kMapMessagePlainType = 10;
 constexpr uint8_t kMapMessageTab = 9;
 constexpr uint8_t kMapMessageReturn = 13;
+
+// The packets read from the raw payload, grouped by the round in which they
+// are tried.
+enum class MapRawGroup : uint8_t {
+  Merchant,
+  MapCells,
+  Windows,
+  CrcAndExchange,
+  Notice,
+  ShopAndGroup,
+  WorldMap,
+  Count,
+};
+
+// The same for the packets read from the parsed packet.
+enum class MapParsedGroup : uint8_t {
+  MapState,
+  Objects,
+  Effects,
+  LinkAndSelf,
+  ScreenShot,
+  WebBoard,
+  Empty,  // the round has no parsed packets
+  Count,
+};
+
+// One round tries its raw group first, then its parsed group.
+struct MapPacketRound {
+  MapRawGroup raw;
+  MapParsedGroup parsed;
+};
+
+// The whole order in which the two views are tried.
+constexpr MapPacketRound kMapPacketRounds[] = {
+    {MapRawGroup::Merchant, MapParsedGroup::MapState},
+    {MapRawGroup::MapCells, MapParsedGroup::Objects},
+    {MapRawGroup::Windows, MapParsedGroup::Effects},
+    {MapRawGroup::CrcAndExchange, MapParsedGroup::LinkAndSelf},
+    {MapRawGroup::Notice, MapParsedGroup::ScreenShot},
+    {MapRawGroup::ShopAndGroup, MapParsedGroup::WebBoard},
+    {MapRawGroup::WorldMap, MapParsedGroup::Empty},
+};
+
+// A group without a round would never be tried, so the build checks the table.
+constexpr bool EveryGroupHasOneRound() {
+  uint32_t rawSeen = 0;
+  uint32_t parsedSeen = 0;
+  for (const MapPacketRound& round : kMapPacketRounds) {
+    const uint32_t rawBit = 1u << static_cast<uint32_t>(round.raw);
+    const uint32_t parsedBit = 1u << static_cast<uint32_t>(round.parsed);
+    if ((rawSeen & rawBit) != 0 || (parsedSeen & parsedBit) != 0) return false;
+    rawSeen |= rawBit;
+    parsedSeen |= parsedBit;
+  }
+  return rawSeen == (1u << static_cast<uint32_t>(MapRawGroup::Count)) - 1 &&
+         parsedSeen == (1u << static_cast<uint32_t>(MapParsedGroup::Count)) - 1;
+}
+static_assert(EveryGroupHasOneRound(), "each packet group needs exactly one round");
 }  // namespace
 
 // Does nothing when there is no link.
@@ -48,107 +106,104 @@
   const uint8_t* raw = event.buffer && event.length > 0 ? event.buffer : nullptr;
   const uint32_t length = raw ? static_cast<uint32_t>(event.length) : 0;
   server_pck* parsed = event.packet;
-  // The steps of the order in which the two views are tried; an absent
-  // view skips its steps.
-  for (uint32_t step = 1; step <= 13; ++step) {
-    const bool rawStep = step == 1 || step == 3 || step == 5 || step == 7 || step == 9 || step == 11 || step == 13;
-    if (rawStep) {
-      if (!raw) continue;
+  // One pass per round, the raw payload before the parsed packet; an absent
+  // view sits out its half of the round.
+  for (const MapPacketRound& round : kMapPacketRounds) {
+    if (raw) {
       switch (raw[0]) {
         case ServerOp::MerchantMenu:
-          if (step == 1) return OpenMerchant(raw, length);
+          if (round.raw == MapRawGroup::Merchant) return OpenMerchant(raw, length);
           break;
         case SMap::kOpcode:
           // These opcodes are recognised from the raw byte but handled from the parsed packet.
-          // Without a parsed packet the answer is false at once, and no later step is tried.
-          if (step == 3) return parsed ? OnMapArea(*parsed) : false;
+          // Without a parsed packet the answer is false at once, and no later round is tried.
+          if (round.raw == MapRawGroup::MapCells) return parsed ? OnMapArea(*parsed) : false;
           break;
         case SMapPart::kOpcode:
-          if (step == 3) return parsed ? OnMapRow(*parsed) : false;
+          if (round.raw == MapRawGroup::MapCells) return parsed ? OnMapRow(*parsed) : false;
           break;
         case SFieldMap::kOpcode:
-          if (step == 5) return OnFieldMap(raw, length);
+          if (round.raw == MapRawGroup::Windows) return OnFieldMap(raw, length);
           break;
         case ServerOp::MessageDialog:
-          if (step == 5) return OnNpcDialog(raw, length);
+          if (round.raw == MapRawGroup::Windows) return OnNpcDialog(raw, length);
           break;
         case ServerOp::OtherLook:
-          if (step == 5) return OnOtherLook(raw, length);
+          if (round.raw == MapRawGroup::Windows) return OnOtherLook(raw, length);
           break;
         case ServerOp::Paper:
-          if (step == 5) return OnPaper(raw, length);
+          if (round.raw == MapRawGroup::Windows) return OnPaper(raw, length);
           break;
         case ServerOp::Paper2:
-          if (step == 5) return OnWritablePaper(raw, length);
+          if (round.raw == MapRawGroup::Windows) return OnWritablePaper(raw, length);
           break;
         case ServerOp::UsersList:
-          if (step == 5) {
+          if (round.raw == MapRawGroup::Windows) {
             WindowOpener::Current().ShowUserCounts(raw, length);
             // Reports handled unless the window opener raised a fatal error.
             return GetFatalError() == 0;
           }
           break;
         case SRequestCRC::kOpcode:
-          if (step == 7) {
+          if (round.raw == MapRawGroup::CrcAndExchange) {
             auto* challenge = parsed ? MapPacketAs<SRequestCRC>(*parsed) : nullptr;
             // A parsed packet of another class, or a missing one, gives false.
             return challenge && GetGrid().AnswerChallenge(*challenge);
           }
           break;
         case SExchange::kOpcode:
-          if (step == 7) return OnExchange(raw, length);
+          if (round.raw == MapRawGroup::CrcAndExchange) return OnExchange(raw, length);
           break;
         case ServerOp::MapNotice:
           // Reported handled without doing anything.
-          if (step == 9) return true;
+          if (round.raw == MapRawGroup::Notice) return true;
           break;
         case ServerOp::HiredMerchant:
-          if (step == 11) return WindowOpener::Current().OpenEmployeeShop(raw, length);
+          if (round.raw == MapRawGroup::ShopAndGroup) return WindowOpener::Current().OpenEmployeeShop(raw, length);
           break;
         case SGroup::kOpcode:
-          if (step == 11) return OnGroup(raw, length);
+          if (round.raw == MapRawGroup::ShopAndGroup) return OnGroup(raw, length);
           break;
         case ServerOp::WorldMap:
-          if (step == 13) return OnWorldMap(raw, length);
+          if (round.raw == MapRawGroup::WorldMap) return OnWorldMap(raw, length);
           break;
         default:
           break;
       }
-      // A raw opcode that matched no case on this step moves on to the next step.
-      continue;
     }
-    // Parsed steps are skipped when the event carries no parsed packet.
+    // A raw opcode that did not answer leaves the round to the parsed packet, when the event
+    // carries one.
     if (!parsed) continue;
     switch (parsed->GetOpcode()) {
       case SStatus::kOpcode:
-        if (step == 2) return OnStatus(*parsed);
+        if (round.parsed == MapParsedGroup::MapState) return OnStatus(*parsed);
         break;
       case SChangeWeather::kOpcode:
-        if (step == 2) return OnChangeWeather(*parsed);
+        if (round.parsed == MapParsedGroup::MapState) return OnChangeWeather(*parsed);
         break;
       case SChangeHour::kOpcode:
-        if (step == 2) return OnChangeHour(*parsed);
+        if (round.parsed == MapParsedGroup::MapState) return OnChangeHour(*parsed);
         break;
       case SMapSize::kOpcode:
-        if (step == 2) return OnMapSize(*parsed);
+        if (round.parsed == MapParsedGroup::MapState) return OnMapSize(*parsed);
         break;
       case SUserPosition::kOpcode:
-        if (step == 2) return OnUserPosition(*parsed);
+        if (round.parsed == MapParsedGroup::MapState) return OnUserPosition(*parsed);
         break;
       case SDrawObjects::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SDrawObjects>(*parsed)) return OnDrawObjects(*p);
         break;
       case SDrawHumanObjects::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SDrawHumanObjects>(*parsed)) return OnDrawHumans(*p);
         break;
       case SSay::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SSay>(*parsed)) return OnSay(*p);
         break;
       case SMessage::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SMessage>(*parsed)) {
             // Only types 8 to 10 open the window; any other type is reported not handled.
             if (p->messageType < kMapMessageFirstWindowType || p->messageType > kMapMessagePlainType) return false;
@@ -164,41 +219,41 @@
           }
         break;
       case SMoveObject::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SMoveObject>(*parsed)) return OnMoveObject(*p);
         break;
       case SChangeDirection::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SChangeDirection>(*parsed)) return OnChangeDirection(*p);
         break;
       case SMotion::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SMotion>(*parsed)) return OnMotion(*p);
         break;
       case SRemoveObjects::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SRemoveObjects>(*parsed)) return OnRemoveObject(*p);
         break;
       case SEffectLayer::kOpcode:
-        if (step == 4)
+        if (round.parsed == MapParsedGroup::Objects)
           if (auto* p = MapPacketAs<SEffectLayer>(*parsed)) return OnEffectLayer(*p);
         break;
       case SDamageEffect::kOpcode:
-        if (step == 6)
+        if (round.parsed == MapParsedGroup::Effects)
           if (auto* p = MapPacketAs<SDamageEffect>(*parsed)) return OnDamageEffect(*p);
         break;
       case SStaticObjectState::kOpcode:
-        if (step == 6)
+        if (round.parsed == MapParsedGroup::Effects)
           if (auto* p = MapPacketAs<SStaticObjectState>(*parsed)) return OnStaticObjectState(*p);
         break;
       case SSoundEffect::kOpcode:
-        if (step == 6) return OnSoundEffect(*parsed);
+        if (round.parsed == MapParsedGroup::Effects) return OnSoundEffect(*parsed);
         break;
       case STransferServer::kOpcode:
-        if (step == 8) return OnTransferServer(*parsed);
+        if (round.parsed == MapParsedGroup::LinkAndSelf) return OnTransferServer(*parsed);
         break;
       case SBounce::kOpcode:
-        if (step == 8)
+        if (round.parsed == MapParsedGroup::LinkAndSelf)
           if (auto* p = MapPacketAs<SBounce>(*parsed)) {
             // 0x7FFF is the largest length an int16_t holds. The packet is reported handled even
             // when nothing is sent back.
@@ -210,17 +265,17 @@
           }
         break;
       case SSelfLook::kOpcode:
-        if (step == 8) return OnSelfLook();
+        if (round.parsed == MapParsedGroup::LinkAndSelf) return OnSelfLook();
         break;
       case SScreenShot::kOpcode:
-        if (step == 10)
+        if (round.parsed == MapParsedGroup::ScreenShot)
           if (auto* p = MapPacketAs<SScreenShot>(*parsed)) {
             WindowOpener::Current().ShowPaperMap(p->picture);
             return true;
           }
         break;
       case SWebBoard::kOpcode:
-        if (step == 12) return OnWebBoard(*parsed);
+        if (round.parsed == MapParsedGroup::WebBoard) return OnWebBoard(*parsed);
         break;
       default:
         break;
